On Windows, `open_existing_exclusive` and `create_always` fail for a file whose full path is longer than 259 characters, even though the file system can hold it. This hurts most with output files. They are created by name in the current directory, so a program can open its input in a deep folder and then fail to create a slightly longer name right beside it. Both functions should work at such paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today, and the open dialog should keep its own limit.

Both functions that open files go through `create_file`. It converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. For a path in its ordinary form, `CreateFileW` accepts at most `MAX_PATH` units, which is 260 with the terminating NUL, so 259 characters. A longer path fails, and the caller gets a handle that is not valid, as if the file were missing or locked.

The limit applies to the full path that Windows works out, not to the string the caller passes. That matters for `create_always`, whose contract is to create a file under `name` in the current directory. The name may be a dozen characters long and still fail, because the length of the folder counts too.

Take a current directory of 250 characters. An input `rom.smc` there has a full path of 250 + 1 + 7 = 258 characters, which the dialog and `CreateFileW` both accept. An output named `rom_texts.txt` in the same folder comes to 250 + 1 + 13 = 264 characters. Today `CreateFileW` receives just `rom_texts.txt`, resolves it to those 264 characters and refuses it. The user has picked a valid file, and the program cannot write its result next to it.

Windows has a documented way past the limit, the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system then takes paths of up to about 32,767 units. The price is that it does no tidying on such a path: it must be absolute, use backslashes and contain no `.` or `..` parts. A prefix in front of the caller's string would therefore break every relative name, so the path has to be resolved first.

`GetFullPathNameW` does that resolution. It applies the current directory, turns forward slashes into backslashes and folds the dot parts, and it is not bound to 260 units for its result. I wrap it in `full_path`, which starts with a buffer of `kPlainPathUnits`. When the buffer is too small, the call returns the size it needs including the NUL, so the helper grows the buffer to that size and asks again. On success it returns the length without the NUL, which is what the string is trimmed to.

`path_for_system` then decides on the form. If the full path has fewer than 260 units, it returns the caller's path untouched. I prefer this to prefixing everything, because the extended form switches off some of Windows' usual name handling, and paths that work today should not start going through a different route. For a short path the only new step is the lookup of its full length.

With the example above, `full_path` first learns that it needs 265 units, then gets the 264-character path. Since 264 is not below 260, `path_for_system` puts the four units of `\\?\` in front, and `CreateFileW` receives 268 units that name the same file. A share path of 270 characters loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 276. The boundary is exact: 259 characters still go as they were given, and 260 is the first length that takes the extended form.

Two kinds of path must not get a prefix. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both also start with `\\`, so they have to be checked before the share case, or they would be mistaken for a server name. They go to `CreateFileW` as the caller wrote them.

If `GetFullPathNameW` itself fails, I also return the original path instead of reporting an error from the helper. `CreateFileW` then decides on it, just as it does at present. The UTF-8 check stays in front of all this, so bytes that are not UTF-8 are still refused before any system call sees them. The access rights, the share mode of 0 and the disposition are passed on as before, so exclusive opening does not change.

I considered trying the plain path first and turning to the extended one only after a failure. The error Windows gives for an overlong path is not distinct, since it is commonly the same as for a missing folder, so a retry would be guesswork. Measuring the full path gives a definite answer before the call. The other alternative is to declare the programs long-path aware in their manifest. That depends on newer Windows versions and on a system setting, and it belongs to the build, so it would help only some machines.

The dialog keeps its 259 characters. The contract of `choose_file` states that limit and says that a longer path is refused, never cut, so raising it would be a different decision. The comment on `kDialogPathUnits` does need a word, though, because a reader could take it for the limit of the whole platform layer. I give the file calls their own constant, `kPlainPathUnits`, even though both equal `MAX_PATH`: one is a buffer size and the other a threshold. I also extend the opening comment and leave a short one at `create_always`, where the effect of the current directory is easiest to overlook.

Some limits remain, and I leave them alone. A single folder or file name still has to fit what the file system allows, normally 255 units, and a missing folder still makes the call fail. The only additional include is `<string_view>`, for the prefix constants. `starts_with` on a string is C++20, which the `std::span` parameters in the platform interface already require.

A test should build a folder deep enough that a file in it passes 259 characters, create the file with `create_always`, write to it, then open it again with `open_existing_exclusive` and compare the bytes. A second case should make a folder of just under the limit the current directory and create a short name there, since this is how the programs use it. Files at exactly 259 and 260 characters would pin the threshold, and a long path with forward slashes and a `..` part would show that it is resolved before the prefix goes on. The share form needs a network path, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // files through the wide-character API. The programs' Shift_JIS texts are
 // converted from code page 932 whatever the system's code page, and paths
 // travel as UTF-8 up to the wide calls, so a file whose name the system code
-// page cannot spell opens too.
+// page cannot spell opens too. A file whose full path is longer than the
+// plain form of a path may be goes to them by its extended-length path.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,12 +14,26 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "platform_win32_text.h"
 
 namespace talvo::platform {
 namespace {
+
+// The units CreateFileW takes for a path in its plain form, the NUL
+// included. They count for the full path, whatever the caller passed.
+constexpr std::size_t kPlainPathUnits = MAX_PATH;
+
+// The extended-length form has no such limit: "\\?\C:\folder\file" for a
+// drive and "\\?\UNC\server\share\file" for a share. Windows takes what
+// follows the prefix as it stands, so it must be a full path already.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a share's plain path starts with, and a device's.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
@@ -29,13 +44,50 @@
 
 // The dialog's buffer: paths of up to 259 characters (UTF-16 units), as
 // the ANSI dialog held 259 bytes. For a longer one the dialog itself fails,
-// so such a path is refused, never cut.
+// so such a path is refused, never cut. The limit is the dialog's own:
+// create_file() opens longer paths.
 constexpr std::size_t kDialogPathUnits = MAX_PATH;
+
+// The full path that Windows makes of `path`: resolved against the current
+// directory, with backslashes only and no "." or ".." left. False when
+// Windows cannot tell it.
+bool full_path(const std::wstring& path, std::wstring& full) {
+  DWORD capacity = static_cast<DWORD>(kPlainPathUnits);
+  while (true) {
+    full.resize(capacity);
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return false;
+    if (length < capacity) {
+      full.resize(length);
+      return true;
+    }
+    // Too small a buffer: `length` is the size it takes, with the NUL.
+    capacity = length;
+  }
+}
+
+// The form in which CreateFileW takes `path`: as it was given while its full
+// path fits the plain form, and the extended-length path beyond that. Where
+// there is no full path to be had, CreateFileW judges the path as given.
+std::wstring path_for_system(const std::wstring& path) {
+  std::wstring full;
+  if (!full_path(path, full) || full.size() < kPlainPathUnits) return path;
+  // These start like a share, but are no server's name: one is extended
+  // already, the other names a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
 
 FileHandle create_file(const char* path, DWORD access, DWORD disposition) {
   std::wstring wide;
   if (!win32::wide_from_utf8(path, wide)) return {};
-  return file_of(CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring target = path_for_system(wide);
+  return file_of(CreateFileW(target.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // ReadFile and WriteFile take at most a DWORD at a time.
@@ -80,6 +132,9 @@
   return create_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
 }
 
+// The current directory counts towards the length of the path: in a deep
+// folder even a short name can need the extended-length form, which
+// create_file() sees to.
 FileHandle create_always(const char* name) { return create_file(name, GENERIC_WRITE, CREATE_ALWAYS); }
 
 bool file_size(FileHandle file, std::uint64_t& size) {
